`Device::supportedSamples` is documented as returning the largest sample count the driver offers at most `wanted`, but it only limits the request to `GL_MAX_SAMPLES`. Asked for 3 on a driver that offers 2, 4 and 8, it returns 3, and multisampled textures and depth buffers are then created with that count. Make it return a count the driver really offers for both the RGBA8 colour and the 32-bit float depth storage, or 1 when no multisample count fits. It must remain safe to call from any thread.

`supportedSamples` is one line today: `std::clamp(wanted, 1, maxSamples_)`. The constructor reads `GL_MAX_SAMPLES` once and keeps it in `maxSamples_`, so any integer between 1 and that maximum passes straight through. The declaration promises more, namely the largest sample count the driver offers at most `wanted`.

The cause is that `GL_MAX_SAMPLES` is only an upper limit. It says nothing about which counts below it exist, and drivers usually offer just a few. OpenGL publishes the real list per internal format through `glGetInternalformativ`, with `GL_NUM_SAMPLE_COUNTS` for its length and `GL_SAMPLES` for its values.

The mismatch matters because OpenGL does not refuse a count between two offered ones. It allocates storage with at least the requested number of samples. A texture asked for 3 samples therefore probably gets 4 while the device's own object records 3. The swap chain also takes its sample count from `supportedSamples`, so the wrong number travels on to whoever creates a depth buffer to match it.

Take a driver that offers 2, 4 and 8 with a maximum of 8. Today a request for 3 returns 3 and a request for 6 returns 6, neither of which exists there. With the new lookup they return 2 and 4. A request for 16 returns 8 in both versions, and a request for 0 returns 1 in both.

A second example is a driver whose only multisample count is 4. Today a request for 2 returns 2, although the storage is probably allocated with 4 samples. The new result is 1, because no offered multisample count is at most 2. This is the one change that a caller can see as a loss of antialiasing, but it is what the documented contract says. Rounding up instead would give callers more samples, and more cost, than they asked for.

The colour and depth formats have to be considered together. A target's colour texture is RGBA8, its depth buffer is 32-bit float, and both go through the same `supportedSamples`. If the two formats had different lists, a count valid for only one of them could give attachments whose sample counts disagree, which makes a framebuffer incomplete. I therefore keep only the counts present in both lists.

I also ask for both `GL_TEXTURE_2D_MULTISAMPLE` and `GL_RENDERBUFFER`. Whether the objects use textures or renderbuffers is decided where they are realised, and the answer here should not depend on that choice. On most drivers the lists are probably identical, so the extra condition costs nothing. Where they differ, the result is only more cautious.

The calculation starts from every integer from 2 up to `GL_MAX_SAMPLES` and intersects that range with each of the four lists in turn. Starting from the range keeps the existing upper limit in force even if a format advertises a larger count. It also drops any 1 that a driver lists, since 1 means ordinary storage here and is always available. `std::set_intersection` needs ascending input while OpenGL returns the counts in descending order, so each list is sorted first.

I considered querying the driver inside `supportedSamples`, which would need no storage at all. That is not possible, because the create operations are safe from any thread while only the render thread may touch GL. The query has to run once in the constructor, which already runs on the render thread with the context current, and later calls have to read a stored result.

Another idea is to round the request down to a power of two. That would turn 3 into 2 without any query, but it assumes that every power of two up to the maximum exists. The driver that offers only 4 disproves this, so I prefer the driver's own list to a guess.

The stored result needs somewhere to live, and `Device` has only the integer `maxSamples_` for this purpose. I keep the class as declared and hold the lists in a small table local to this source file, with the device's address as the key. A single list for the whole process would be shorter, but with two devices alive the later one would overwrite the answer of the earlier one. Keying by device avoids that.

The table has a mutex, because one thread can look up a count while another constructs or destroys a device. The destructor removes the device's entry. Should construction fail after the entry is added, the entry stays behind, but it does no harm: a later device at the same address replaces it. The table is a function-local static that is first used inside a `Device` constructor, so it is destroyed after a device that itself has static storage duration.

`maxSamples_` keeps its meaning, but now holds the largest count that is actually usable, or 1 if the intersection is empty. That allows `supportedSamples` to answer without taking the lock when the request is at most 1 or when the driver has no usable multisample count. The signature and the calls in `createMultisampledTexture2D` and `createDepthStencil` stay as they are, so both benefit without further work.

A test should pin down the properties and not one driver's list. For each request from 0 to somewhat above the maximum, the result should be at least 1, never above the request when the request is positive, and never smaller than the result for the previous request. Passing a result back in should return the same value, which the swap chain relies on when its count is used again for a texture. On the render thread, a test can also check that each result above 1 appears in the `GL_SAMPLES` list of both formats.

@@ -7,11 +7,57 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform::gpu {
 
 namespace {
+
+// The multisample counts each living device offers, ascending; 1, which is
+// always possible, is not among them. The render thread asks the driver once,
+// when the device is made, because the create operations need the answer on
+// any thread and only that one may touch GL.
+class SampleCounts {
+public:
+    void add(const Device* device, std::vector<int> counts)
+    {
+        std::lock_guard lock(mutex_);
+        counts_.insert_or_assign(device, std::move(counts));
+    }
+
+    void remove(const Device* device)
+    {
+        std::lock_guard lock(mutex_);
+        counts_.erase(device);
+    }
+
+    // The largest count offered that is not above `wanted`, else 1.
+    int atMost(const Device* device, int wanted) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(device);
+        if (found == counts_.end())
+            return 1;
+        const std::vector<int>& counts = found->second;
+        const auto above = std::upper_bound(counts.begin(), counts.end(), wanted);
+        return above == counts.begin() ? 1 : *std::prev(above);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const Device*, std::vector<int>> counts_;
+};
+
+SampleCounts& sampleCounts()
+{
+    static SampleCounts counts;
+    return counts;
+}
 
 // A software driver allocates and frees megabytes of vertex and bin memory
 // for every large draw. By default the C library hands such blocks back to
@@ -26,6 +72,42 @@
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     });
+}
+
+// The sample counts the driver lists for storage of this format, ascending.
+std::vector<int> driverSampleCounts(GLenum target, GLenum format)
+{
+    GLint length = 0;
+    glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    if (length <= 0)
+        return {};
+    std::vector<int> counts(size_t(length), 0);
+    glGetInternalformativ(target, format, GL_SAMPLES, length, counts.data());
+    // GL lists the largest first.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The counts from 2 to `limit` that colour and depth storage both have: a
+// target and its depth buffer must agree, or the framebuffer is incomplete.
+// Textures and renderbuffers are both asked, so that the answer holds
+// whichever of them a resource is made as.
+std::vector<int> commonSampleCounts(int limit)
+{
+    constexpr GLenum targets[] = {GL_TEXTURE_2D_MULTISAMPLE, GL_RENDERBUFFER};
+    constexpr GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT32F};
+    std::vector<int> common(size_t(limit - 1), 0);
+    std::iota(common.begin(), common.end(), 2);
+    for (GLenum target : targets) {
+        for (GLenum format : formats) {
+            const std::vector<int> offered = driverSampleCounts(target, format);
+            std::vector<int> both;
+            std::set_intersection(common.begin(), common.end(), offered.begin(), offered.end(),
+                                  std::back_inserter(both));
+            common.swap(both);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -49,7 +131,10 @@
         glBindSampler(GLuint(unit), sampler_);
     GLint samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    maxSamples_ = std::max(1, int(samples));
+    // That is only the upper limit: not every count below it need exist.
+    std::vector<int> counts = commonSampleCounts(std::max(1, int(samples)));
+    maxSamples_ = counts.empty() ? 1 : counts.back();
+    sampleCounts().add(this, std::move(counts));
     context_ = std::make_unique<Context>(*this);
 }
 
@@ -58,6 +143,7 @@
     collectReleased();
     context_.reset();
     glDeleteSamplers(1, &sampler_);
+    sampleCounts().remove(this);
 }
 
 Buffer* Device::createBuffer(const BufferDesc& desc, const void* initialData)
@@ -130,7 +216,11 @@
 
 int Device::supportedSamples(int wanted) const
 {
-    return std::clamp(wanted, 1, maxSamples_);
+    // GL would round a count it does not have up, and the resource would then
+    // report fewer samples than it holds: choose one from the driver's list.
+    if (wanted <= 1 || maxSamples_ == 1)
+        return 1;
+    return sampleCounts().atMost(this, wanted);
 }
 
 void Device::queueRelease(Resource* resource)
